The map editor's window test paints each row of terrain with a single stroke, so nothing checks what happens when a user drags the same tool over terrain just painted. A stroke that starts on painted cells should take the paint off. Please cover this for Woods and for Rough 2, with part of the painted row left alone, so that a broken second stroke is noticed.

The painting test selects Woods and drags once from 500 to 545 at height 155, which covers cells 50..54 of row 15. It then does the same for Rough 2 at height 255, in row 25. Each row therefore gets one stroke, and the final loop compares every cell of the saved map with the expected grid. Going back over fresh paint with the same tool is how a user corrects a mistake, and these strokes never do it. An editor that handled the first stroke and ignored or repeated the second would still pass.

The rule I rely on is that the first cell under the pointer decides what the whole stroke does. Woods are set unless that cell already has them, and Rough 2 is set unless that cell is already of class 2, in which case the class becomes 0. I keep the strokes in rows 15 and 25 as they are, because a second pass there would weaken what they prove. The new strokes use rows 17 and 23, between the two rows already painted, so they should lie on the grid and in the visible part of the map. They also run inside the same session, which avoids a second start of the editor and a second save.

In each new row the first stroke covers cells 50..54 and the second ends at 525, so it reaches only cells 50..52. The shorter second stroke matters. Two equal strokes could leave a row exactly as it began, which looks the same as no painting at all. Here cells 53 and 54 must keep the first stroke's result while the first three cells take the opposite.

Suppose cells 50..54 of row 17 start without woods. With the present strokes that row is expected to stay as it was. With the new ones, the first stroke sets woods in all five cells and the second clears them in 50..52, so the saved map must have woods in 53 and 54 only. In row 23, cells that start at class 0 go to class 2, and then 50..52 return to 0. If cell 50 starts at class 2 instead, the first stroke gives 0 and the second gives 2, which is why the expected class of the second stroke is 2 minus that of the first.

The expectation is computed from `before`, so it does not depend on what the sample map holds in those rows. Losing either of the two strokes leaves cell 50 in the wrong state, whichever state it started in, and the existing comparison names the cell. I keep a 300 ms pause between the strokes, as the test already does around its other input. The drag has its own waits before the release as well, so the second press should not be taken for a double click. No helper has to change.

@@ -311,6 +311,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(drag(500, 545, 155));  // cells 50..54 of row 15
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(drag(500, 545, 175));  // cells 50..54 of row 17
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(drag(500, 525, 175));  // and again over its cells 50..52
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(Run({"xdotool", "key", "--delay", "60", "Escape"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   ASSERT_TRUE(Run({"xdotool", "key", "--delay", "60", "ctrl+m"}));  // Edit > Move Cost...
@@ -318,6 +322,10 @@
   ASSERT_TRUE(clickTool(10, 75));  // Rough 2
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_TRUE(drag(500, 545, 255));  // cells 50..54 of row 25
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(drag(500, 545, 235));  // cells 50..54 of row 23
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(drag(500, 525, 235));  // and again over its cells 50..52
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   Run({"import", "-silent", "-window", "root",
        (fs::path(KORVAN_ARTIFACTS_DIR) / "mapeditor-edit-xvfb.png").string()});
@@ -353,6 +361,23 @@
     TerrainCell& cell = want[c + std::size_t(25) * columns];
     cell = TerrainCell((cell & ~CELL_TERRAIN_CLASS_MASK) | (newClass << CELL_MOVE_COST_SHIFT));
   }
+  // Rows 17 and 23 had a second, shorter stroke. It begins on a cell that the first stroke
+  // changed, so it does the opposite to cells 50..52; cells 53 and 54 keep the first's change.
+  const bool firstSetsWoods = !(before[50 + std::size_t(17) * columns] & CELL_WOODS);
+  for (int c = 50; c <= 54; ++c) {
+    TerrainCell& cell = want[c + std::size_t(17) * columns];
+    const bool woods = c <= 52 ? !firstSetsWoods : firstSetsWoods;
+    cell = TerrainCell(woods ? (cell | CELL_WOODS) : (cell & ~CELL_WOODS));
+  }
+  const int oldClass = (before[50 + std::size_t(23) * columns] & CELL_TERRAIN_CLASS_MASK) >>
+                       CELL_MOVE_COST_SHIFT;
+  const int firstClass = oldClass == 2 ? 0 : 2;
+  for (int c = 50; c <= 54; ++c) {
+    TerrainCell& cell = want[c + std::size_t(23) * columns];
+    const int terrainClass = c <= 52 ? 2 - firstClass : firstClass;
+    cell =
+        TerrainCell((cell & ~CELL_TERRAIN_CLASS_MASK) | (terrainClass << CELL_MOVE_COST_SHIFT));
+  }
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(after[i], want[i]) << "cell " << i % columns << ", " << i / columns;
 }
